A concave collider outline always ends up as bare triangles, however many vertices a piece may have. A six-point L shape becomes four pieces although two quads cover it, while a convex outline of the same size stays whole if the limit allows. Extra pieces mean more shapes for the physics backend and more inner seams inside one solid body. Concave outlines should be split into larger convex pieces where neighbouring triangles allow it, within the vertex limit of the caller. Pieces must stay convex and counter-clockwise and cover the same area.

The two branches at the end of SplitIntoConvexPieces treat maxVertices very differently. A convex outline goes to Fan together with maxVertices, so it uses the room that the caller grants. A concave outline goes to Triangulate, which does not even receive the limit. It collects n - 2 triangles for n points and copies them into pieces as they are.

That is correct but wasteful. PhysicsWorld passes b2_maxPolygonVertices as the limit and the collider has its own kMaxPieceVertices, so both callers state how large a piece may be. Every additional piece probably becomes a separate shape in the backend. Each edge between two triangles is also a seam inside what should be one solid, and bodies that slide over such seams can probably catch on them. I want fewer pieces without touching the signature that those callers use.

The remedy that fits the present code is to keep the ear clipping and join its triangles afterwards. An exact minimum decomposition would need a completely different algorithm, and it would give up the simple failure path in which a missing ear sends the outline to the hull. A greedy join does not promise the fewest pieces, but it is short and can only lower the count. I place it inside the concave function, on the local tris, so that pieces still receives nothing when no ear is found. Since that function then returns more than triangles, I rename it to SplitConcave. It is an internal helper, and its one call in SplitIntoConvexPieces changes along with it.

Joining two pieces starts with finding their common edge. Both run counter-clockwise, so the shared edge appears in opposite directions in the two pieces. Exact equality of the points is sufficient, because the triangles hold copies of the outline's vertices and nothing recomputes a coordinate. The joined ring takes all points of the first piece, beginning after the shared edge, and then the points of the second piece that are not ends of that edge. For sizes n and m this gives n + m - 2 vertices, so the limit can be checked before any search.

Then the ring has to be convex. IsConvexCcw would be the obvious test, but it is probably too lenient here, because as far as I recall it rejects negative turns only and would let a straight corner pass. The header promises that collinear points are dropped, and a join should not bring one back into a piece. I therefore require a positive cross product at each corner of the ring and refuse the join otherwise. The price is that two triangles which meet in a straight line at a joint stay separate, which is no worse than today.

The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the difference. Under the present lines its six points end as four triangles. They should come out as (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and finally (1,1), (1,2), (0,2). With a limit of 8, pieces holds these four, although each has only three vertices.

Under the new lines the first two triangles share the edge between (0,0) and (2,1) and join to (0,0), (2,0), (2,1), (1,1), whose four turns are all positive. Adding the third triangle would turn the wrong way at (1,1), with a cross product of -1, so that join is refused. The third and fourth triangles then join to (0,2), (0,0), (1,1), (1,2). The result is two quads of area 1.5 each, which together give the area of 3 that the outline has. With a limit of 3 no join passes, since two triangles already make 3 + 3 - 2 = 4 vertices, and the four triangles remain.

The order of the scan needs some care. Once a piece has grown it has new edges, and a neighbour that had no common edge with it before may have one now. So the scan over the later pieces starts again after each join. It still terminates, because each join removes one piece from the list. The vertex limit also bounds how often a single piece can grow, so the repeated scans stay cheap for outlines of ordinary size.

The hull fallback and the convex branch keep their calls to Fan as they are. The comment at the top of the file mentions Triangulate, so it has to describe the new step. The header still says that a concave outline is cut into triangles by ear clipping. Afterwards that wording covers the cutting but not the joining, and it deserves a follow-up. Its guarantee of counter-clockwise convex pieces with at most maxVertices vertices still holds.

A test should pin the L shape at two pieces with a limit of 8 and at four pieces with a limit of 3. For both limits it should check that the areas add up to 3 and that every corner of every piece turns left. The existing test already sums SignedArea2 over the pieces, and joining along a shared edge leaves that sum unchanged apart from rounding. A concave outline with many points and a limit of 4 would additionally show that no piece exceeds the limit.

@@ -3,8 +3,8 @@
  * SplitIntoConvexPieces sets the order: drop repeated points, send a self-crossing outline to its
  * hull, reject one without area, drop collinear points, then fix the winding. The winding must
  * come before the convexity test and the ear clipping, since both read a positive cross product as
- * a convex corner. Convex outlines go to Fan and the others to Triangulate, with the hull as
- * fallback.
+ * a convex corner. Convex outlines go to Fan. The others go to SplitConcave, which clips ears and
+ * then joins the triangles where the result stays convex, with the hull as fallback.
  */
 #include "platform/physics/ConvexPieces.h"
 
@@ -109,15 +109,59 @@
     }
 }
 
+// Joins two counter-clockwise pieces along a common edge into `joined`. False if they share no
+// edge, or if the result would be too large or not strictly convex; `joined` is then unspecified.
+bool JoinAlongEdge(const std::vector<Vec2>& a, const std::vector<Vec2>& b, size_t maxVertices,
+                   std::vector<Vec2>& joined) {
+    size_t n = a.size(), m = b.size();
+    // Both pieces hold the two ends of the common edge, and the result needs them only once.
+    if (n + m - 2 > maxVertices) return false;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < m; ++j) {
+            // Equal winding makes the common edge run in opposite directions. The points are
+            // unchanged copies of the outline's, so exact comparison is enough.
+            if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) continue;
+            joined.clear();
+            for (size_t k = 1; k <= n; ++k)
+                joined.push_back(a[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k)
+                joined.push_back(b[(j + k) % m]);
+            // A straight corner is refused as well, so that no collinear point comes back.
+            size_t size = joined.size();
+            for (size_t k = 0; k < size; ++k)
+                if (Cross(joined[k], joined[(k + 1) % size], joined[(k + 2) % size]) <= 0)
+                    return false;
+            return true;
+        }
+    return false;
+}
+
+// Greedy, so the count goes down but is not always the smallest possible.
+void JoinPieces(std::vector<std::vector<Vec2>>& pieces, size_t maxVertices) {
+    std::vector<Vec2> joined;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size();) {
+            if (!JoinAlongEdge(pieces[i], pieces[j], maxVertices, joined)) {
+                ++j;
+                continue;
+            }
+            pieces[i].swap(joined);
+            pieces.erase(pieces.begin() + static_cast<long>(j));
+            // The grown piece has new edges, so pieces refused before get another chance.
+            j = i + 1;
+        }
+}
+
 // Expects a, b, c counter-clockwise. The border counts as inside, so a vertex that merely touches
 // a candidate ear blocks it.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple counter-clockwise outline. False if no ear is
+// Ear clipping of a simple counter-clockwise outline, after which neighbouring
+// triangles are joined into convex pieces of up to maxVertices. False if no ear is
 // found (numerically awkward input); the caller then falls back to the hull.
-bool Triangulate(std::vector<Vec2> pts, std::vector<std::vector<Vec2>>& pieces) {
+bool SplitConcave(std::vector<Vec2> pts, int maxVertices, std::vector<std::vector<Vec2>>& pieces) {
     std::vector<std::vector<Vec2>> tris;
     while (pts.size() > 3) {
         size_t n = pts.size();
@@ -139,9 +183,10 @@
         }
         if (!clipped) return false;
     }
-    // The last three points are a triangle already, so n points end as n - 2 triangles. They reach
-    // `pieces` only now, which leaves it untouched when no ear is found.
+    // The last three points are a triangle already, so n points end as n - 2 triangles.
     tris.push_back(pts);
+    JoinPieces(tris, static_cast<size_t>(maxVertices));
+    // The result reaches `pieces` only now, which leaves it untouched when no ear is found.
     for (auto& t : tris)
         pieces.push_back(std::move(t));
     return true;
@@ -211,7 +256,7 @@
 
     if (IsConvexCcw(pts)) {
         Fan(pts, maxVertices, pieces);
-    } else if (!Triangulate(pts, pieces)) {
+    } else if (!SplitConcave(pts, maxVertices, pieces)) {
         pieces.clear();
         Fan(ConvexHull(pts), maxVertices, pieces);
     }
